The move forms go wrong when two entries in a list share a name. With a branch and a tender both called North, picking the tender in the money form sends the money from or to the branch. The preset sender has the same fault. Godowns sharing a name cannot be told apart either.

Whatever is picked or preset must be what moves. Entries sharing a name should read differently, using the description already beside them. Head Office and unshared names stay as they are. A shared godown name typed alone should be refused with the existing message.

Both move forms keep a picked choice as text only. The option carries an id, but the field holds just the label, so `collect()` has to work back from the label to the thing it stands for. That works as long as each label occurs once in its list. Nothing in `place_options` or `godown_options` makes sure of this: both use the plain name of the record as the label.

For places the collision is easy to imagine. `place_options` lists Head Office, then the branches, then the tenders, and `Books::dim_by_name` takes a kind along with the name. That suggests a branch and a tender may have the same name, although I still have to check what the master save refuses. A tender named after the branch that runs it is an ordinary choice, and so is a branch that someone calls "Head Office".

Take a branch North with id 5 and a tender North with id 9 that belongs to no branch. The places are (0, 0), (5, 0) and (0, 9), and two options have the label "North", with the hints "branch" and "tender". If the user picks the tender, the field holds "North". `place_of_field` returns the place of the first option whose label matches, which is (5, 0). The money is handed over for the branch, and no error is raised.

The preset sender has the same fault without any picking. With 9 as the working tender, the constructor looks up the right `Dim` but then reduces it to `t->name`, which is "North" again. The later look-up turns that text into (5, 0). This case matters more because the "from" field is made read-only when `scope_locked` is set, so such a user cannot even pick the sender again.

In the goods form the look-up is `godown_by_name`. The name index maps a lower-cased name to one position, so it can answer with only one godown per name. Suppose a godown "Main" with id 3 stands at Head Office and another "Main" with id 7 stands at North. Picking one for each side puts "Main" in both fields, and both sides resolve to the same id. Whether the godown master accepts a second "Main" has to be checked, but the form should not depend on that answer when the option already holds the right id.

The most direct cure would be to keep the picked id beside the field. That needs new state in the forms or in the kit, which are declared elsewhere, and the id could fall out of step with the text. It would also leave two lines on screen that read the same once picked, so the user could not check the form before saving. Making the label itself unique solves both problems: the text in the box identifies the choice, for the reader and for the code.

So I give each list a pass that changes only labels occurring more than once. The hint goes in brackets after the name, because it already says what sets the two apart: "branch", "tender" or "tender - " with the branch name for places, and the `place_name` text for godowns. In the first example the labels become "North (branch)" and "North (tender)". Picking the second now gives (0, 9), and a working tender of 9 presets "North (tender)". The two godowns become "Main (Head Office)" and "Main (North)", which resolve to 3 and 7.

The hint may not be enough by itself. Two tenders with the same name under the same branch would have equal hints, and a bracketed label could equal some other record's plain name. I therefore start from the set of all labels as they stand and add a number from 2 upwards until the new label is free. Since the original labels are all reserved from the start, a name that occurs once never changes, wherever it stands in the list. With that, an exact match on the label is always unambiguous.

Head Office needs an exception. It is the first place option and its label is a fixed text that users know. If a branch is also called "Head Office", I want only the branch to change, to "Head Office (branch)". The pass therefore takes the index of the first option it may rename: 1 for places and 0 for godowns, where no entry has such a special standing.

For the preset sender I compare ids instead of names. A place stands for its tender when it has one and otherwise for its branch, so one small function gives the `Dim` id behind a place. The tender has to be looked at first, because a tender's place also carries its branch id. The precedence stays the same: a working tender wins over a working branch, and an id that names nothing leaves Head Office even when a branch is set. A negative working branch also still gives Head Office.

The godown look-up needs more care. `godown_by_name` trims the text and ignores case, so a typed "main" is accepted today, and I want to keep that. The exact label is tried first and resolves through the option's id. If no label matches, the name look-up still runs, but its result counts only when that godown is offered under its own plain name. If "Main" is shared, the bare text "Main" does not say which one is meant. It then ends in "Choose both godowns" instead of a silent guess.

The money side needs no such fallback. `place_of_field` already demands an exact label, so a bare "North" shared by a branch and a tender simply matches nothing and reaches the existing "Choose the branch / tender" error with From or To in it. The goods form's preset sending godown must also take its text from the option list. Otherwise a working place whose godown has a shared name would open the form with a text that is then refused.

The option ids, their order, the hints and the contents of `places` all stay the same, so `place_options` and `godown_options` keep their contracts for other callers. The only visible difference is the label of an entry with a shared name. The cost is one small map per list, built when the form opens, since both lists are made once per form.

A test should create a branch and a tender with one name, read the labels from `place_options`, and check that `collect()` returns the tender's pair for the tender's label. It should also open the form with that tender as the working place and check the sender. Further cases are a branch called "Head Office", two tenders that need the number, and a list without repeats whose labels equal the plain names. For goods, two godowns with one name should give two different ids, the bare shared name should be refused, and an unshared name in another case should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,52 @@
 
 // A last entry date of 0 means there is none yet, and the default date is used instead.
 int entry_date(App& app) { return app.last_entry_date != 0 ? app.last_entry_date : default_date(app); }
+
+// A field keeps only the label of what was picked, so every label of a list has to be the only one
+// of its kind. A name that several options share gets the option's hint in brackets, as in
+// "North (tender)", and a number as well if that text is taken too. A name that occurs once stays
+// as it is, and so do the options before index first.
+void tell_apart(std::vector<Option>& options, std::size_t first) {
+    std::map<std::string, int> count;
+    for (const Option& o : options) ++count[o.label];
+    for (std::size_t i = first; i < options.size(); ++i) {
+        Option& o = options[i];
+        if (count[o.label] < 2) continue;
+        const std::string base = o.label + " (" + o.hint + ")";
+        std::string label = base;
+        for (int n = 2; count.count(label) != 0; ++n) label = base + " " + std::to_string(n);
+        // Noted at once, so that no later option gets the same text.
+        count[label] = 1;
+        o.label = label;
+    }
+}
+
+// The option with exactly this label, or null.
+const Option* option_labelled(const std::vector<Option>& options, const std::string& label) {
+    for (const Option& o : options)
+        if (o.label == label) return &o;
+    return nullptr;
+}
+
+// The label of the option with the id; empty when there is none.
+std::string label_of_id(const std::vector<Option>& options, std::int64_t id) {
+    for (const Option& o : options)
+        if (o.id == id) return o.label;
+    return {};
+}
+
+// The branch or tender that a place stands for, 0 for head office. A tender's place carries its
+// branch too, so the tender is looked at first.
+std::int64_t own_dim(const Place& place) { return place.second != 0 ? place.second : place.first; }
+
+// The godown that the text of a field stands for, or null. The look-up by name also takes a name
+// typed in another case, but a name that several godowns share does not say which one is meant:
+// those are offered under longer labels, and the bare name is refused.
+const Godown* picked_godown(const Books& b, const std::vector<Option>& godowns, const std::string& text) {
+    if (const Option* o = option_labelled(godowns, text)) return b.godown_by_id(o->id);
+    const Godown* g = b.godown_by_name(text);
+    return g && label_of_id(godowns, g->id) == g->name ? g : nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +113,8 @@
         // of the pair.
         add(d.name, hint, {d.branch, d.id});
     }
+    // Head Office keeps its text even when a branch or tender is called the same.
+    tell_apart(out, 1);
     return out;
 }
 
@@ -73,6 +122,7 @@
     std::vector<Option> out;
     for (const Godown& g : app.books.godowns)
         out.push_back(move_option(g.name, place_name(app.books, g.branch, g.tender), g.id));
+    tell_apart(out, 0);
     return out;
 }
 
@@ -88,14 +138,14 @@
     places_ = place_options(a, places);
 
     Books& b = a.books;
-    std::string from = "Head Office";
-    const Dim* t = b.working_tender >= 1 ? b.dim_by_id(b.working_tender) : nullptr;
-    const Dim* br = b.working_branch >= 1 ? b.dim_by_id(b.working_branch) : nullptr;
     // A working tender wins over a working branch. If its id names nothing, the text is Head
-    // Office even when a branch is set. The text has to equal one of the option labels, since the
-    // place is later found by label.
-    if (b.working_tender >= 1) from = t ? t->name : "Head Office";
-    else if (br) from = br->name;
+    // Office, the first option, even when a branch is set. The option is found by id, as a branch
+    // and a tender can share a name, and its label is taken, since the place is later found by
+    // label.
+    const std::int64_t working = b.working_tender >= 1 ? b.working_tender : b.working_branch;
+    std::string from = places_.front().label;
+    for (const Option& o : places_)
+        if (working >= 1 && own_dim(places.at(static_cast<std::size_t>(o.id))) == working) from = o.label;
 
     add_form_field(*this, "date", FK_DATE, "Date", date_text(entry_date(a)));
     const auto place_field = [this](const std::string& key, const std::string& label, const std::string& text) {
@@ -124,12 +174,11 @@
 }
 
 Place MoveMoneyForm::place_of_field(const std::string& key) {
-    const std::string& text = kit.value(key);
-    // The field holds only text, so the place is found by an exact match on the label, and the
-    // option's id then picks the pair: "Head Office" has id 0 and gives (0, 0). A text that
-    // matches no label throws, naming the side that is still to be chosen.
-    for (const Option& o : places_)
-        if (o.label == text) return places.at(static_cast<std::size_t>(o.id));
+    // The field holds only text, so the place is found by an exact match on the label, which no
+    // two options share, and the option's id then picks the pair: "Head Office" has id 0 and gives
+    // (0, 0). A text that matches no label throws, naming the side that is still to be chosen.
+    if (const Option* o = option_labelled(places_, kit.value(key)))
+        return places.at(static_cast<std::size_t>(o->id));
     throw std::runtime_error(std::string("Choose the branch / tender (") + (key == "from" ? "From" : "To") + ")");
 }
 
@@ -222,7 +271,7 @@
     // the sender's label and the working place's godown.
     for (const char* key : {"fg", "tg"}) {
         Field& f = add_form_field(*this, key, FK_LIST, key[0] == 'f' ? "From godown" : "To godown",
-                                  key[0] == 'f' && g ? g->name : std::string());
+                                  key[0] == 'f' && g ? label_of_id(godowns_, g->id) : std::string());
         f.list_title = "Godowns";
         f.options = [this] { return godowns_; };
     }
@@ -250,8 +299,8 @@
     GoodsMove m;
     m.date = parse_date_text(kit.value("date"), default_date(*app));
     m.note = kit.value("note");
-    const Godown* from = b.godown_by_name(kit.value("fg"));
-    const Godown* to = b.godown_by_name(kit.value("tg"));
+    const Godown* from = picked_godown(b, godowns_, kit.value("fg"));
+    const Godown* to = picked_godown(b, godowns_, kit.value("tg"));
     if (!from || !to) throw std::runtime_error("Choose both godowns");
     m.from_godown = from->id;
     m.to_godown = to->id;
